When an exception leaves one of the attribute field functions while it is writing the values of `TypeFlags`, `PrecompFileContent` or `CameraIndexName`, the field it began is never ended. The `ZozIO` stays inside that field, so a caller that handles the exception and goes on with the stream works from a position it did not choose and cannot easily detect. These fields should be ended even when writing their values throws, and the caller should still receive the original exception. Saves in which nothing throws must make the same stream calls in the same order as today.

Several of these functions write a field in three steps: `FieldWriteBegin`, one or more value calls, then `FieldWriteEnd`. The end call is a plain statement after the values, so it runs only when every value call returns normally. If a value call throws, control leaves the function with the field still open. The comment at the top says that the enclosing record is the caller's to open and close, which implies that a field begun here is this code's own responsibility. At present that responsibility is not met on the exceptional path.

The most exposed place is the stereo camera's `PrecompFileContent`. `FieldWriteEmbeddedFile` can take the file's bytes from an embedded file callback, which is host code, and nothing here prevents such a callback from throwing. The string writes are less exposed, but they probably can fail through an allocation or through a host stream underneath. The engine does use exceptions: joining `ZozString` values past the length limit raises `std::bad_alloc`, for example.

The consequence matters because a caller can repair blocks but not this. `ZozIO` offers `GetWriteBlockDepth` so that a caller can close the blocks that another writer left open. A field without a block is probably not counted there, so a caller that catches the exception and tidies up by block depth has no sign that `TypeFlags` or `PrecompFileContent` is still open. The next record it writes then probably lands inside the unfinished one.

I put the begin and end pair into one helper in the anonymous namespace, `AttributeFieldsWriteField`, which takes the stream, the field name and a callable that writes the values. It begins the field, runs the callable inside a `try`, and on any exception ends the field and rethrows. On the normal path it calls `FieldWriteEnd` after the `try` statement. The five functions that open a field by hand all go through it, so the rule is stated once and a new field written this way cannot forget its end.

A guard object with a destructor would also work, but it fits less well. Its destructor would call `FieldWriteEnd` on the normal path too, and a destructor is `noexcept` by default, so an exception from ending the field would terminate the program where today it reaches the caller. Avoiding that needs a separate closing method and a flag that says whether it has run. The callable form needs neither, and an exception from the normal `FieldWriteEnd` still propagates as it does now.

Ending the field on the exceptional path can itself fail, for instance when the underlying stream is what threw in the first place. I catch and drop that second exception inside the handler, because the first one is the useful cause. Once the inner handler is finished, the bare `throw;` rethrows the exception that the outer handler is still handling, so the caller receives the original object with its original type. An exception from `FieldWriteBegin` lies outside the `try`. In that case I cannot assume that a field was opened, so I do not try to end one.

Take a flag list holding "Camera" and "Stereo", and suppose that writing the second value throws. The present lines call `FieldWriteBegin("TypeFlags")`, write "Camera", and then leave the function without `FieldWriteEnd`. The new lines make the same calls up to the throw, then call `FieldWriteEnd`, and then let the same exception continue. If neither value throws, both versions call begin, "Camera", "Stereo" and end, in that order. An empty list still gives begin followed directly by end, so the field without values remains.

For the stereo camera, suppose the file passes `ZozIsEmbeddableFile` and the callback throws. Today `PrecompFileContent` stays open; afterwards it is ended before the exception reaches the caller. This does not make the content complete: if some of the bytes were already written, the value can be cut short, and the save should still be treated as failed. The early return stays ahead of the helper, so a camera without an embeddable file still writes no field. The boolean result of `FieldWriteEmbeddedFile` is ignored as before, since a refusal without an exception already reaches the end call.

Failures that the stream reports through its status are a separate path. Once the status holds an error, the record operations do nothing, so the extra `FieldWriteEnd` is harmless if the failing call set the status before throwing. The ZOZ 6 and ZOZ 7 writers call these functions with the same arguments as today, and no signature changes. I also extend the opening comment, because callers can now rely on these fields being ended.

A test should install an embedded file callback that throws, write a stereo camera's precomputed file inside an open block, and check that the same exception arrives. It should then write another field, close the block, and confirm on reading that this field is a sibling of `PrecompFileContent` and not inside it. A host stream that throws could do the same for a flag list or the switcher's names, though buffering in the stream may delay that throw and has to be checked first. For the normal path, comparing the output for a filled and an empty flag list, a null, a light and a switcher with names pins down that nothing else moves.

@@ -2,7 +2,9 @@
  * Writes the fixed fields of camera, stereo camera, camera switcher, light and null attributes
  * straight to the ZozIO it is handed. The functions keep no state between calls and can be used
  * independently of each other. None of them opens a block, so the fields land wherever the caller
- * has positioned the output, and the enclosing record is the caller's to open and close.
+ * has positioned the output, and the enclosing record is the caller's to open and close. A field
+ * that one of them begins is ended even when writing its values throws; the exception then goes on
+ * to the caller.
  */
 #include "zudavi/fileio/zozattributefieldswriter.h"
 
@@ -17,6 +19,26 @@
 
 namespace {
 
+// One field around the values that writeValues writes. The field is ended on an exception too, so the
+// caller finds the output where it positioned it.
+template <typename WriteValues>
+void AttributeFieldsWriteField(ZozIO& io, const char* name, const WriteValues& writeValues)
+{
+    io.FieldWriteBegin(name);
+    try {
+        writeValues();
+    } catch (...) {
+        // A failure to end the field must not replace the exception that explains it.
+        try {
+            io.FieldWriteEnd();
+        } catch (...) {
+        }
+        throw;
+    }
+    // Outside the try: an exception from here reaches the caller without a second end.
+    io.FieldWriteEnd();
+}
+
 void AttributeFieldsWriteVector(ZozIO& io, const char* name, const ZozDouble3& value)
 {
     const double values[3] = {value[0], value[1], value[2]};
@@ -27,19 +49,17 @@
 
 void ZozWriteTypeFlags(ZozIO& io, const ZozStringList& flags)
 {
-    io.FieldWriteBegin("TypeFlags");
     // All flags become values of one field, in list order; an empty list still writes the field,
     // with no values.
-    for (int i = 0; i < flags.GetCount(); ++i)
-        io.FieldWriteS(flags.GetStringAt(i));
-    io.FieldWriteEnd();
+    AttributeFieldsWriteField(io, "TypeFlags", [&] {
+        for (int i = 0; i < flags.GetCount(); ++i)
+            io.FieldWriteS(flags.GetStringAt(i));
+    });
 }
 
 void ZozWriteNullTypeFlags(ZozIO& io)
 {
-    io.FieldWriteBegin("TypeFlags");
-    io.FieldWriteS("Null");
-    io.FieldWriteEnd();
+    AttributeFieldsWriteField(io, "TypeFlags", [&] { io.FieldWriteS("Null"); });
 }
 
 void ZozWriteCameraFields(ZozIO& io, ZozCamera& camera)
@@ -62,9 +82,10 @@
     // empty PrecompFileContent behind.
     if (!ZozIsEmbeddableFile(fileName, relativeFileName))
         return;
-    io.FieldWriteBegin("PrecompFileContent");
-    io.FieldWriteEmbeddedFile(fileName, relativeFileName, ZozCameraStereo::ClassId);
-    io.FieldWriteEnd();
+    // The bytes may come from the host's embedded file callback, which can throw.
+    AttributeFieldsWriteField(io, "PrecompFileContent", [&] {
+        io.FieldWriteEmbeddedFile(fileName, relativeFileName, ZozCameraStereo::ClassId);
+    });
 }
 
 void ZozWriteCameraSwitcherFields(ZozIO& io, ZozCameraSwitcher& switcher)
@@ -75,17 +96,15 @@
     io.FieldWriteI("CameraName", 100);
     // The names share one field in index order, so a reader can match them by position; with no
     // names the field is written without values.
-    io.FieldWriteBegin("CameraIndexName");
-    for (int i = 0; i < switcher.GetCameraNameCount(); ++i)
-        io.FieldWriteS(switcher.GetCameraName(unsigned(i)));
-    io.FieldWriteEnd();
+    AttributeFieldsWriteField(io, "CameraIndexName", [&] {
+        for (int i = 0; i < switcher.GetCameraNameCount(); ++i)
+            io.FieldWriteS(switcher.GetCameraName(unsigned(i)));
+    });
 }
 
 void ZozWriteLightFields(ZozIO& io)
 {
-    io.FieldWriteBegin("TypeFlags");
-    io.FieldWriteS("Light");
-    io.FieldWriteEnd();
+    AttributeFieldsWriteField(io, "TypeFlags", [&] { io.FieldWriteS("Light"); });
     io.FieldWriteI("GeometryVersion", 124);
 }
 
